Several capability tests can pass on a wrong reading of the printer. They compare names, counts or the stored setting, but leave out the ids and device mode fields a print uses. Cut names, full tables, the roll printer's lists and a quality chosen by name are affected. The failed-query test empties the bins while two other queries fail, so it cannot show that one failure spares the other lists. Tighten these tests so that a name beside the wrong id, a half-written resolution or a lost selection fails. Keep the existing expectations and leave the program unchanged.

These tests exist to show that what the component lists and what a job prints are the same thing. Several of them check half of that. They compare a list of names, or a count, or the value the settings object returns, and stop before the id or the device mode field. A fault between the two halves would go unnoticed.

The clearest case is the test on full name slots. Its first two bins come out as the same 24 letters, and its two papers come out as the same 64. The expected lists therefore hold equal neighbours. If the second bin came out with the first one's id, the names would still be the two equal strings and the 23 x, and the test would pass. If the two papers changed places, it would pass as well.

I want the name and the id compared together, in a form that reads well when it fails. A small helper that turns a list into texts such as "Upper tray #1" does that. With it, the second bin must read as its 24 letters followed by #2, and a repeated id 1 gives #1 and fails. For the papers I compare the whole reference, because the sizes matter too: {9, 2100, 2970} first and {1, 2159, 2794} second.

I considered calling `ids` beside each `names` comparison. That works for short lists, but two separate lists make the reader match positions by hand, and it does not fit the checks that only ask whether an entry is listed. A list of name and id pairs would also work, but its nested braces are harder to read inside the `EXPECT_EQ` macro. Plain strings avoid that and print directly.

The capacity test has the same gap on a larger scale. It counts 26 bins and looks at no single one, so 26 bins with shifted ids would satisfy it. The fixture gives bin i the id 100 + i and paper i the id 300 + i, so I can build the full expected lists in two loops. The last bin must be "Bin 25 #125" and the last paper "Paper 100 #400". The present check on the last paper's size stays.

For the resolutions in that test I only ask that each name agrees with its own id. All of them are square, so an entry with the id 100 must be called "100 x 100 dpi". That pins the pairing without saying more about which resolutions the full table chooses, which is not what I am mending here.

Choosing a quality by name has a different weakness. The test starts with "600 x 600 dpi" and then expects 600, but if the printer's own quality is already 600, that step proves nothing. It also reads only `PrintQuality()`, so a choice that never reached the device mode would pass. I start with Medium and let each later name ask for another value than the one before it. After each choice I read `dmPrintQuality` and `dmYResolution` as well.

The expected fields follow from checks that already exist. A resolution chosen by name sets its vertical value, so "300 x 300 dpi" must give 300 and 300. A preset holds no resolution, so High must give -4 with a vertical value of 0. The lower-case "draft" stays in the table of cases, because it is the one case that covers letter case.

The non-square test checks `dmYResolution` after a choice, but not the horizontal field, and it never chooses 2400 x 600 although it names it. A loop over the three resolutions covers both fields, the settings value and the shown name for each. For "2400 x 600 dpi" that means 2400 and 600. The comparison of all the ids takes in the present check that the last one is 2400, and it also states that both 1200 entries carry the same id.

The same test says that an earlier vertical value must not linger when a program sets 1200 alone, yet it proves this only through the name. I add a check that `dmYResolution` is no longer 600. I stop at that instead of demanding 1200, because the comment promises the absence of the old value and the name check already pins the entry. After -4 is set I also check that the horizontal field holds -4, since a vertical 0 alone could hide a stale 1200.

The failed-query test has a logical gap. Its first component has no bins while the paper-size and resolution queries fail, so its driver lists are all without entries. A program that gave up on everything after any failure would pass there. I add a test that fails one query at a time on the plain fixture, which has three bins, four papers and two resolutions. A failing bin query must give 0, 4 and 2; a failing size query 3, 0 and 2; a failing resolution query 3, 4 and -1. The -1 needs care when I compute the length of the quality list, because the presets alone must give 4 and not 3.

On the roll printer, papers and bins share the name "Roll 0" with different ids, 257 for the paper and 256 for the bin. Checking names alone cannot tell whether each list kept its own number. The kept papers therefore become "A4 #9" up to "User defined #256", and the three bins are looked up with their ids. I also pin the end of the roll sizes: 96 places from the start of the tail end with Roll 95, whose id is 352.

The second reading of those tables is checked only by what the lists contain. That shows that the defaults are still offered, but not that the selection survived. A reading that fell back to the printer's default paper could still list Roll 120 and pass. I check the table sizes again, and that Roll 120, Roll 30 and 1160 are still in force, in the settings and in the device mode, where the ids are 377 and 286. The near spelling then has to end in paper id 387, which is 257 + 130. These expectations rest on the settings having been chosen explicitly and on no printer default being followed, which is what the empty set passed to `SetUseWinDefaults` asks for.

Nothing outside the tests has to change. Each former expectation is either kept or contained in a stricter one. The new expectations come from how the fixtures are built and from rules the tests already state, so I expect them to hold for the program as it is. Running this suite is still the step that confirms it, above all for the checks after the tables are read again.

@@ -19,6 +19,17 @@
     QList<int> result;
     for (int i = 0; i < list.count(); ++i)
         result << list.ref(i).Id;
+    return result;
+}
+
+// The entries from first on, each as its name and its id ("Upper tray #1"): a print uses the id, so a
+// right name beside a wrong id would print on another paper or from another tray.
+QStringList numbered(const WordRefList& list, int first = 0)
+{
+    const QStringList names = list.names();
+    QStringList result;
+    for (int i = first; i < list.count(); ++i)
+        result << names.at(i) + " #" + QString::number(list.ref(i).Id);
     return result;
 }
 
@@ -52,25 +63,34 @@
     EXPECT_EQ(q.name(4), "1200 x 1200 dpi");
     EXPECT_EQ(q.name(5), "1200 x 600 dpi") << "a resolution shares its horizontal value with another";
     EXPECT_EQ(q.name(6), "2400 x 600 dpi") << "beyond 1200 dpi";
-    EXPECT_EQ(q.ref(6).Id, 2400);
+    EXPECT_EQ(ids(q), QList<int>({-1, -2, -3, -4, 1200, 1200, 2400}));
 
     // The non-square one is chosen, in force and shown, not its square neighbour.
     TPrinterSettings* s = d.PrinterSettings();
     // The value 1200 fits two entries, so it cannot tell them apart alone. Choosing by name must
-    // also set dmYResolution: 600 here, 1200 for the square one.
-    d.SelectQuality("1200 x 600 dpi");
-    EXPECT_EQ(s->PrintQuality(), 1200);
-    EXPECT_EQ(Probe::devMode(d).dmYResolution, 600);
-    EXPECT_EQ(s->GetQualityName(s->PrintQuality()), "1200 x 600 dpi");
-    d.SelectQuality("1200 x 1200 dpi");
-    EXPECT_EQ(Probe::devMode(d).dmYResolution, 1200);
+    // set both fields of the device mode.
+    const struct {
+        const char* name;
+        int x;
+        int y;
+    } choices[] = {{"1200 x 600 dpi", 1200, 600}, {"1200 x 1200 dpi", 1200, 1200}, {"2400 x 600 dpi", 2400, 600}};
+    for (const auto& c : choices) {
+        d.SelectQuality(c.name);
+        const DEVMODE dm = Probe::devMode(d);
+        EXPECT_EQ(s->PrintQuality(), c.x) << c.name;
+        EXPECT_EQ(dm.dmPrintQuality, c.x) << c.name;
+        EXPECT_EQ(dm.dmYResolution, c.y) << c.name;
+        EXPECT_EQ(s->GetQualityName(s->PrintQuality()), c.name);
+    }
     // A program's value alone is the first resolution with it; a preset holds no resolution.
     d.SelectQuality("1200 x 600 dpi");
     // Set while 1200 x 600 is in force: the earlier vertical value must not linger, and the first
     // entry with 1200 is taken.
     s->SetPrintQuality(1200);
     EXPECT_EQ(s->GetQualityName(1200), "1200 x 1200 dpi");
+    EXPECT_NE(Probe::devMode(d).dmYResolution, 600) << "the vertical value of the earlier choice";
     s->SetPrintQuality(-4);
+    EXPECT_EQ(Probe::devMode(d).dmPrintQuality, -4);
     EXPECT_EQ(Probe::devMode(d).dmYResolution, 0);
 
     install(twoPrinters());
@@ -96,13 +116,24 @@
 TEST_F(Capabilities, SelectsAQualityByName)
 {
     auto d = runtimeComponent();
-    d->SelectQuality("600 x 600 dpi");
-    EXPECT_EQ(d->PrinterSettings()->PrintQuality(), 600);
-    d->SelectQuality("High");
-    EXPECT_EQ(d->PrinterSettings()->PrintQuality(), -4);
-    // Letter case does not matter, so "draft" finds Draft.
-    d->SelectQuality("draft");
-    EXPECT_EQ(d->PrinterSettings()->PrintQuality(), -1);
+    // From the second on, each name asks for another value than the one in force, so it cannot pass
+    // without a change. Letter case does not matter, so "draft" finds Draft.
+    const struct {
+        const char* name;
+        int quality;
+        int yResolution;
+    } choices[] = {{"Medium", -3, 0},
+                   {"600 x 600 dpi", 600, 600},
+                   {"High", -4, 0},
+                   {"300 x 300 dpi", 300, 300},
+                   {"draft", -1, 0}};
+    for (const auto& c : choices) {
+        d->SelectQuality(c.name);
+        const DEVMODE dm = Probe::devMode(*d);
+        EXPECT_EQ(d->PrinterSettings()->PrintQuality(), c.quality) << c.name;
+        EXPECT_EQ(dm.dmPrintQuality, c.quality) << c.name;
+        EXPECT_EQ(dm.dmYResolution, c.yResolution) << c.name;
+    }
 }
 
 TEST_F(Capabilities, NamesFillTheirSlotsWholeAndAreCutOnCharacterBoundaries)
@@ -117,8 +148,12 @@
     TPrinterDefinition d;
     // A bin name has 24 bytes and a paper name 64, with none set aside for a terminator. The cut
     // at 24 would split the two-byte ü, so the whole character goes and 23 x remain.
-    EXPECT_EQ(d.capabilities().bins().names(), QStringList({bin24, bin24, QString(23, 'x')}));
-    EXPECT_EQ(d.capabilities().papers().names(), QStringList({paper64, paper64}));
+    // Names that became equal still stand for different entries, which their numbers tell apart.
+    EXPECT_EQ(numbered(d.capabilities().bins()),
+              QStringList({bin24 + " #1", bin24 + " #2", QString(23, 'x') + " #3"}));
+    ASSERT_EQ(d.capabilities().papers().names(), QStringList({paper64, paper64}));
+    EXPECT_EQ(d.capabilities().papers().ref(0), (TWordRef{9, 2100, 2970}));
+    EXPECT_EQ(d.capabilities().papers().ref(1), (TWordRef{1, 2159, 2794}));
 }
 
 TEST_F(Capabilities, TablesNeverHoldMoreThanTheirCapacity)
@@ -145,6 +180,18 @@
     EXPECT_EQ(d.capabilities().papers().ref(100), (TWordRef{400, 1100, 2100}));
     EXPECT_EQ(d.capabilities().resolutionCount(), 26);
     EXPECT_EQ(d.capabilities().qualities().count(), 4 + 26);
+    // The counts alone would not notice a name beside another entry's id.
+    QStringList bins;
+    for (int i = 0; i < 26; ++i)
+        bins << QString("Bin %1 #%2").arg(i).arg(100 + i);
+    EXPECT_EQ(numbered(d.capabilities().bins()), bins);
+    QStringList papers;
+    for (int i = 0; i < 101; ++i)
+        papers << QString("Paper %1 #%2").arg(i).arg(300 + i);
+    EXPECT_EQ(numbered(d.capabilities().papers()), papers);
+    const WordRefList& q = d.capabilities().qualities();
+    for (int i = 4; i < q.count(); ++i)
+        EXPECT_EQ(q.name(i), QString("%1 x %1 dpi").arg(q.ref(i).Id)) << i;
 }
 
 TEST_F(Capabilities, FailedOrEmptyQueriesLeaveTheirListsEmpty)
@@ -173,6 +220,30 @@
     install(fixture);
     TPrinterDefinition e;
     EXPECT_EQ(e.capabilities().bins().count(), 0) << "a bin whose id the driver did not give is not listed";
+}
+
+TEST_F(Capabilities, AFailedQueryLeavesTheOtherListsWhole)
+{
+    // One query fails at a time, on a printer with three bins, four papers and two resolutions.
+    const struct {
+        size_t query;
+        int bins;
+        int papers;
+        int resolutions;
+    } cases[] = {{size_t(DeviceCapability::Bins), 0, 4, 2},
+                 {size_t(DeviceCapability::PaperSize), 3, 0, 2},
+                 {size_t(DeviceCapability::EnumResolutions), 3, 4, -1}};
+    for (const auto& c : cases) {
+        SimFixture fixture = twoPrinters();
+        fixture.printers[0].failingQueries[c.query] = true;
+        install(fixture);
+        TPrinterDefinition d;
+        EXPECT_EQ(d.capabilities().bins().count(), c.bins) << c.query;
+        EXPECT_EQ(d.capabilities().papers().count(), c.papers) << c.query;
+        EXPECT_EQ(d.capabilities().resolutionCount(), c.resolutions) << c.query;
+        // The four presets are listed in any case; the -1 of a failed query takes none of them away.
+        EXPECT_EQ(d.capabilities().qualities().count(), 4 + (c.resolutions > 0 ? c.resolutions : 0)) << c.query;
+    }
 }
 
 // A roll printer that lists 146 roll sizes before its standard sheets and its custom size, 38 own trays before its
@@ -220,11 +291,14 @@
     EXPECT_EQ(d.capabilities().resolutionCount(), 26);
     // Five entries must be kept out of 101 places, which leaves 96 for the roll sizes; the kept
     // ones therefore start at index 96.
-    EXPECT_EQ(papers.names().mid(96), QStringList({"A4", "Letter", "A3", "Roll default", "User defined"}))
+    EXPECT_EQ(numbered(papers, 96),
+              QStringList({"A4 #9", "Letter #1", "A3 #8", "Roll default #403", "User defined #256"}))
         << "the default, the standard sizes and the custom one, in the printer's order";
-    EXPECT_EQ(papers.name(0), "Roll 0") << "then the long tail, from its start";
-    for (const char* name : {"Upper tray", "Roll feed", "Roll 0"})
-        EXPECT_TRUE(bins.names().contains(name)) << name;
+    EXPECT_EQ(numbered(papers).value(0), "Roll 0 #257") << "then the long tail, from its start";
+    EXPECT_EQ(numbered(papers).value(95), "Roll 95 #352") << "up to the last place left for it";
+    // A paper and a tray are both called Roll 0; the id shows that each list has its own.
+    for (const char* entry : {"Upper tray #1", "Roll feed #300", "Roll 0 #256"})
+        EXPECT_TRUE(numbered(bins).contains(entry)) << entry;
     EXPECT_TRUE(d.capabilities().qualities().names().contains("1200 x 1200 dpi")) << "the default resolution";
 
     // A fresh component keeps the printer's defaults.
@@ -249,15 +323,25 @@
 
     // Reading the tables again with those in force keeps the printer's defaults listed as well.
     d.SetUseWinDefaults({});
-    EXPECT_TRUE(papers.names().contains("Roll default"));
-    EXPECT_TRUE(papers.names().contains("Roll 120"));
-    EXPECT_TRUE(bins.names().contains("Roll feed"));
+    EXPECT_TRUE(numbered(papers).contains("Roll default #403"));
+    EXPECT_TRUE(numbered(papers).contains("Roll 120 #377"));
+    EXPECT_TRUE(numbered(bins).contains("Roll feed #300"));
     EXPECT_TRUE(d.capabilities().qualities().names().contains("1200 x 1200 dpi"));
+    EXPECT_EQ(papers.count(), 101);
+    EXPECT_EQ(bins.count(), 26);
+    // Being listed is not being chosen: the settings must still be in force, and in the device mode.
+    EXPECT_EQ(d.PrinterSettings()->PaperSize(), "Roll 120");
+    EXPECT_EQ(d.PrinterSettings()->BinSource(), "Roll 30");
+    const DEVMODE reread = Probe::devMode(d);
+    EXPECT_EQ(idOfField(reread.dmPaperSize), 257 + 120);
+    EXPECT_EQ(idOfField(reread.dmDefaultSource), 256 + 30);
+    EXPECT_EQ(reread.dmPrintQuality, 1160);
 
     // A near spelling is matched against the entries beyond the tables too.
     d.PrinterSettings()->SetPaperSize("Roll 130 (old)");
     // Roll 1 and Roll 13 also begin this name, but the closest match has to win.
     EXPECT_EQ(d.PrinterSettings()->PaperSize(), "Roll 130");
+    EXPECT_EQ(idOfField(Probe::devMode(d).dmPaperSize), 257 + 130);
 }
 
 TEST_F(Capabilities, AResolutionBeyondTheTableOutlastsTheReselectionOfItsPrinter)
